In the main window's command column, the spacing numbers are distances from one control's top to the next control's top. The visible space therefore depends on the height of the control above, and the numbers do not show it: 480 leaves a clear break in one place and a single pixel in another. Changing a control's height also means adjusting the number of the control after it, or the two overlap. The spacing should state the space actually left between controls, and a height change should move what follows. Today's positions, sizes, texts and creation order must stay exactly as they are.

The column is built by a small Stack class that remembers one number, m_top, the top of the control it placed last. Each call to put adds its argument below to m_top and places the control there with the given height. The height goes into PlaceTw and is then forgotten, so the next control's position depends on the previous top and not on where the previous control ends.

As a result, every distance in the constructor mixes two things, the height of the control above and the space under it. A comment inside put has to explain that below is not counted from the bottom. The constructor has to start the stack at 1575 - 360 so that the first title word lands on 1575, which is a second sign that the unit is an awkward one.

The mixture also misleads. The comment above cmdInfo says that distances wider than 360, such as 420 there and 480 before cmdPreferences and the league list, leave space between groups. For cmdPreferences this holds: cmdReportBug is 330 high, so 150 twips stay free. Before cmbLiga the same 480 follows lblWait, which is 465 high, so only 15 twips stay free, and that is one pixel. The comment is wrong about the league list, and the numbers alone do not reveal it.

The other cost appears when somebody changes a height. Take lblSaison, which stands at 2655 with a height of 300, and suppose it grows to 450. Under the present lines cmdInfo stays at 2655 + 420 = 3075, while the label now ends at 3105. The two overlap by 30 twips, or two pixels, until somebody also raises the 420. If the stack remembers bottoms and cmdInfo asks for a gap of 120, the button moves to 3105 + 120 = 3225, and the controls after it move down by the same 150.

So I want Stack to keep m_bottom, the bottom edge of the last control placed, and put to take a gap and a height. The new top is m_bottom plus the gap, and m_bottom then becomes that top plus the height. The constructor receives the real starting position, 1575, and the first word goes in with a gap of 0. The subtraction of 360 disappears, and so does the comment that justifies it.

The column must look the same as today, so each distance has to be converted by subtracting the height of the control above it. The title words and lblSaison get 0, because the words are 360 high and 360 apart. cmdInfo gets 420 - 300 = 120, and cmdPreferences gets 480 - 330 = 150. cmbLiga gets 15, and cmbDays gets 360 - 315 = 45. cmdShowCurTable gets 480 - 315 = 165, and cmdPrintTable gets 540 - 495 = 45. The remaining controls, among them cmdReportBug, lblWait and cmdStatistics, all come out at 30.

As a check on the whole chain, I add up the tops both ways. With the present distances, lblWait lands at 5355, cmbLiga at 5835, cmdDownloadDays at 7035 and cmdStatistics at 7935. With the gaps, lblWait ends at 5355 + 465 = 5820, and 15 more gives 5835. cmdDownloadDays ends at 7035 + 495 = 7530, so cmdPrintTable stands at 7575 and ends at 7905, and 30 more gives 7935. PlaceTw therefore receives the same twips as before for every control, and the rounding to pixels cannot differ.

Once the numbers are real gaps, 30 turns out to be the ordinary space and 330 the ordinary button height. That makes it worthwhile to name both as kGap and kButtonHeight inside Stack. The ten command buttons also share one pattern, a WrapButton::Make call with window wrapped in a put call, where the layout numbers end up far from the button's name. A button member of Stack can make and place the button in one step, with both values as defaults. A call then mentions a number only where the button departs from the usual, as the 495 high cmdDownloadDays does.

For that, Stack has to know the window, so its constructor takes it along with the starting top. The labels and the two lists keep using put directly, because they are made by their own helpers and have differing heights. I do not want to pull them into the class as well, since that would only move code around without making any distance clearer.

I considered a table of names, captions, gaps and heights with a loop over it. It does not suit this constructor well: each button is stored in its own member of CommandColumn, and labels and lists stand between the buttons. A table would need pointers to members and several kinds of entry. A Qt layout would be a bigger departure, because the designed positions are in twips and the far edges of a rectangle are rounded on their own so that touching controls touch on screen.

Some details must not shift. The controls are children of the window, and their creation order probably decides the tab order, so I keep the statements in their present sequence. The names, captions and tool tips stay character for character, including the _0 in cmdDownloadDays_0. lblWait must still be placed before SetFittingText runs on it, because that function fits the text to the label's width. The CommandColumn members have the type QPushButton pointer, and button returns a WrapButton pointer, which converts just as the result of put does now.

One limit remains. A control that grows now pushes everything under it down, so the column gets longer instead of overlapping in the middle. Whether the window has room below cmdStatistics, which ends at 7935 + 330 = 8265, still has to be checked by whoever changes a height. That seems the better failure, since it shows at one end of the column and not between two arbitrary controls.

A test should build a CommandColumn on a plain widget and compare the geometry of each control with TwRect of kLeft, its known top, kWidth and its height. The most telling tops are 2655 for lblSaison, 3075 for cmdInfo, 5835 for cmbLiga, 6675 for cmdShowCurTable and 7575 for cmdPrintTable, because a conversion mistake would show there first. Such a test holds before and after the change, which is exactly what a rearrangement of this kind should guarantee. The comments that speak of distances between tops need to be rewritten too, so that they describe gaps.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's right-hand column. Every control is made as a child of the window and
- * placed by a Stack at the column's fixed left and width, its top counted down from the top of the
- * first table row. The three title words get the flag's colours, the program and table commands
- * are WrapButtons, and cmdShowCurTable becomes the default button. Positions and sizes are in
- * twips.
+ * placed by a Stack at the column's fixed left and width, a gap below the bottom of the control
+ * before it, starting at the top of the first table row. The three title words get the flag's
+ * colours, the program and table commands are WrapButtons, and cmdShowCurTable becomes the default
+ * button. Positions and sizes are in twips.
  */
 #include "CommandColumn.h"
 
@@ -23,21 +23,31 @@
 
 
 // Places the column's controls one below the other: each control's top is a
-// fixed distance below the top of the control before it.
+// gap below the bottom of the control before it.
 class Stack {
 public:
-    explicit Stack(int firstTop) : m_top(firstTop) {}
-    template <typename W> W *put(W *w, int below, int height)
+    // The usual gap between two controls, and the height of a button with a one-line caption.
+    static constexpr int kGap = 30;
+    static constexpr int kButtonHeight = 330;
+
+    Stack(QWidget *window, int firstTop) : m_window(window), m_bottom(firstTop) {}
+    template <typename W> W *put(W *w, int gap, int height)
     {
-        // below counts from the previous control's top, not its bottom: the title words are 360
-        // high and 360 apart, so they touch.
-        m_top += below;
-        PlaceTw(w, CommandColumn::kLeft, m_top, CommandColumn::kWidth, height);
+        const int top = m_bottom + gap;
+        PlaceTw(w, CommandColumn::kLeft, top, CommandColumn::kWidth, height);
+        m_bottom = top + height;
         return w;
+    }
+    // Makes a command button and puts it below the control before it.
+    WrapButton *button(const char *name, const char8_t *caption, const char8_t *toolTip,
+                       int gap = kGap, int height = kButtonHeight)
+    {
+        return put(WrapButton::Make(m_window, name, caption, toolTip), gap, height);
     }
 
 private:
-    int m_top;
+    QWidget *m_window;
+    int m_bottom; // of the control placed last; at first the top of the column
 };
 
 QLabel *label(QWidget *window, const QString &name, const QString &caption)
@@ -67,42 +77,34 @@
     // black on yellow for the third.
     const QColor backs[] = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(255, 255, 0)};
     const QColor fores[] = {QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 0)};
-    // Starting 360 above 1575 lets the first put() land on 1575. The words then stand at 1575,
-    // 1935 and 2295, and lblSaison at 2655.
-    Stack stack(1575 - 360); // the first word stands at the top of table row 0
+    // The words are 360 high and touch: they stand at 1575, 1935 and 2295, and lblSaison at 2655.
+    Stack stack(window, 1575); // the first word stands at the top of table row 0
     for (int i = 0; i < 3; ++i) {
         QLabel *word = label(window, QStringLiteral("Label1_%1").arg(i), Utf8(words[i]));
         word->setFont(SansFont(16, true));
         SetColours(word, backs[i], fores[i]);
-        stack.put(word, 360, 360);
+        stack.put(word, 0, 360);
     }
     lblSaison = stack.put(label(window, QStringLiteral("lblSaison"), QStringLiteral("2011 / 2012")),
-                          360, 300);
+                          0, 300);
     lblSaison->setFont(SansFont(13, true));
     SetColours(lblSaison, QColor(), QColor(255, 255, 255));
 
-    // Gaps wider than 360, such as 420 here and 480 before cmdPreferences and the league list,
-    // leave space between groups of controls.
-    cmdInfo = stack.put(WrapButton::Make(window, "cmdInfo", u8"Info", u8"Info über KTF"), 420, 330);
-    cmdReportBug = stack.put(
-        WrapButton::Make(window, "cmdReportBug", u8"Fehler melden...", u8"Fehler zum Programm melden"), 360,
-        330);
-    cmdPreferences = stack.put(
-        WrapButton::Make(window, "cmdPreferences", u8"Einstellungen...", u8"Einstellungen zum Programm"),
-        480, 330);
-    cmdExport = stack.put(
-        WrapButton::Make(window, "cmdExport", u8"Daten im-/exportieren...",
-               u8"Daten und Einstellungen von Datei importieren bzw. in Datei exportieren"),
-        360, 330);
-    cmdUpdateProgram = stack.put(WrapButton::Make(window, "cmdUpdateProgram", u8"Update suchen...",
-                                        u8"Neue Updates des Programms suchen"),
-                                 360, 330);
-    cmdHTMLExport = stack.put(WrapButton::Make(window, "cmdHTMLExport", u8"HTML-Export...",
-                                     u8"Export von Tabelle und Spieltag für HTML-Seiten"),
-                              360, 330);
+    // The wide gaps, 120 here, 150 before cmdPreferences and 165 before cmdShowCurTable, set
+    // groups of controls apart.
+    cmdInfo = stack.button("cmdInfo", u8"Info", u8"Info über KTF", 120);
+    cmdReportBug = stack.button("cmdReportBug", u8"Fehler melden...", u8"Fehler zum Programm melden");
+    cmdPreferences = stack.button("cmdPreferences", u8"Einstellungen...",
+                                  u8"Einstellungen zum Programm", 150);
+    cmdExport = stack.button("cmdExport", u8"Daten im-/exportieren...",
+                             u8"Daten und Einstellungen von Datei importieren bzw. in Datei exportieren");
+    cmdUpdateProgram = stack.button("cmdUpdateProgram", u8"Update suchen...",
+                                    u8"Neue Updates des Programms suchen");
+    cmdHTMLExport = stack.button("cmdHTMLExport", u8"HTML-Export...",
+                                 u8"Export von Tabelle und Spieltag für HTML-Seiten");
 
     // Its height of 465 leaves room for the two-line notice that SetFittingText sets below.
-    lblWait = stack.put(label(window, QStringLiteral("lblWait"), QString()), 360, 465);
+    lblWait = stack.put(label(window, QStringLiteral("lblWait"), QString()), Stack::kGap, 465);
     // Bold, the first line is wider than the column: a smaller size fits it.
     SetFittingText(lblWait, SansFont(11, true),
                    QStringLiteral("Tabelle wird aktualisiert\nBitte warten..."), 8);
@@ -110,21 +112,18 @@
 
     // The day panel has copies of these two lists; DayMenuSlider enables these only while the
     // panel is closed.
-    cmbLiga = stack.put(list(window, "cmbLiga_1"), 480, 315);
-    cmbDays = stack.put(list(window, "cmbDays_1"), 360, 315);
-    cmdShowCurTable = stack.put(WrapButton::Make(window, "cmdShowCurTable", u8"Aktuelle Tabelle",
-                                       u8"Tabelle zu aktuellem Spieltag anzeigen"),
-                                480, 330);
-    cmdDownloadDays = stack.put(
-        WrapButton::Make(window, "cmdDownloadDays_0", u8"Aktuellste Daten aus dem Internet laden",
-               u8"Aktuellste Bundesliga-Daten der ausgewählten Liga herunterladen"),
-        360, 495);
-    cmdPrintTable = stack.put(
-        WrapButton::Make(window, "cmdPrintTable", u8"Tabelle drucken...", u8"Aktuelle Tabelle drucken lassen"),
-        540, 330);
-    cmdStatistics = stack.put(WrapButton::Make(window, "cmdStatistics", u8"Statistiken...",
-                                     u8"Statistiken zu Spieltag und Mannschaften aufrufen"),
-                              360, 330);
+    cmbLiga = stack.put(list(window, "cmbLiga_1"), 15, 315);
+    cmbDays = stack.put(list(window, "cmbDays_1"), 45, 315);
+    cmdShowCurTable = stack.button("cmdShowCurTable", u8"Aktuelle Tabelle",
+                                   u8"Tabelle zu aktuellem Spieltag anzeigen", 165);
+    // Higher than the other buttons: its caption needs more than one line.
+    cmdDownloadDays = stack.button("cmdDownloadDays_0", u8"Aktuellste Daten aus dem Internet laden",
+                                   u8"Aktuellste Bundesliga-Daten der ausgewählten Liga herunterladen",
+                                   Stack::kGap, 495);
+    cmdPrintTable = stack.button("cmdPrintTable", u8"Tabelle drucken...",
+                                 u8"Aktuelle Tabelle drucken lassen", 45);
+    cmdStatistics = stack.button("cmdStatistics", u8"Statistiken...",
+                                 u8"Statistiken zu Spieltag und Mannschaften aufrufen");
     // Enter presses cmdShowCurTable while the day panel is closed. DayMenuSlider hands the default
     // to the panel's update button on opening and gives it back on closing.
     cmdShowCurTable->setDefault(true);
